The JSON rendering of a conjugation table decides its commas in many places: some are embedded in literals, others depend on three counters that must be reset in step. One of those counters is not reset between tables. A reader that has written one table with voices therefore puts a stray comma at the head of the next table's "voix" list, and that JSON is invalid. The comma rules should be stated once for keys and once for list elements, and one reader should be able to write several tables in succession. The JSON of a single table must stay byte for byte the same.

The reader writes one JSON object as the table comes, and the commas of that object are decided in three different ways. Some sit inside literals, such as `",\"modes\":["` or `",\"connu\":true"`. Some are appended by hand just before a call to `Cle` or `ChaineOuNull`. The commas between voices, moods and tenses come from the counters `voix_`, `modes_` and `temps_`, and the commas between cells come from the loop index `k`.

The counters are the fragile part. Each level has to reset the counter of the level below it: `DebutVoix` sets `modes_` to 0 and `DebutMode` sets `temps_` to 0. Nothing resets `voix_`, and the comment in `DebutVoix` admits the consequence, namely that one reader serves one table. Neither the type nor the `LecteurJson` function enforces that restriction.

The consequence is easy to follow with a known verb that has two voices. After the first table `voix_` is 2. If the same reader then receives another known verb, `Debut` writes `"voix":[` and `DebutVoix` finds a counter above 0, so the text continues as `"voix":[,{"voix":"actif"`. A JSON parser rejects that. With the new lines, `Debut` opens the list through `OuvreListe`, which sets `premier_` to true, and the same input gives `"voix":[{"voix":"actif"`.

The smallest remedy would be to set `voix_` to 0 in `Debut`. It would cure the second table, but it would leave three counters whose values nobody needs: the code only ever asks whether a counter is above 0. It would also leave the other commas scattered through the literals. I prefer to state the rule once for the keys of an object and once for the elements of a list, so that a new key or a new level cannot get it wrong.

For keys, the rule goes into `Cle`. It appends a comma unless the last character of the text is `{`. This is safe because an object's keys are written in the same call that writes its opening brace, so the text is never empty when `Cle` runs. It is also unambiguous: a value ends with a quote, a digit, a closing bracket or the last letter of `true`, `false` or `null`, and never with an opening brace. A verb typed with a `{` at its end still ends with the quote that `AjouteJson` puts after it.

I cannot use the same trick for list elements, at least not comfortably. `Temps` ends with `sortie_.Vide()`, and an output is allowed to write out and clear its text there. The next tense then starts on an empty string, where there is no last character to look at. Treating an empty text as "a comma is due" would happen to work, but it would tie the punctuation to the moments at which the output is flushed. The state therefore stays in the reader, as it does today, only reduced to one flag.

One flag is enough for every depth. `OuvreListe` sets `premier_` to true, because the next element is the first one. `Separe` writes the comma when the flag is false, then clears the flag. When a list and its object close, the list above has just received an element, so the flag must be false again whatever happened inside. That is what `FermeListe` does after writing `]}`.

The assignment in `FermeListe` looks redundant, yet it matters for empty lists. A voice without forms has its `absence` set and no moods, so its text ends in `"modes":[]}` and `Separe` has not been called since that list opened. Without the assignment the flag would still be true, and a voice that follows would lose its comma. The same holds for a tense whose `cases` vector is empty, which a table made by hand may contain.

An unknown verb follows a shorter path, and its output does not change. For "xyz", `Debut` writes the opening brace, then `"verbe":"xyz"` without a comma because the text ends with `{`, then `,"connu":false` and `,"message":` with its sentence. The present lines give the same characters, with the first comma inside a literal and the second appended by hand. No list is opened in this case, so `Fin` still needs `connu_` to choose between `]}` and `}`, and I leave that choice as it is.

The prebuilt openings in `DebutCase` benefit from the same rule. Each string starts with `{`, then `ChaineOuNull` writes the person and `Cle` writes the key `forme` with its comma. For the person `je` the result is `{"personne":"je","forme":`, exactly what the literal `",\"forme\":"` produces now. This is also why the key rule belongs in a free function working on a string: these openings are built outside any reader and have no `premier_` to consult.

Two small helpers complete the set. `Chaine` writes a key and its string, and `Booleen` writes a key and `true` or `false`. They replace the repeated groups of a comma, a `Cle` and an `AjouteJson` in `Debut`, as well as the two conditional literals for `connu` and `pronom`. `Libelle` can then be expressed as a `Chaine` followed by the `indice` key. `ChaineOuNull` needs no change, since it already goes through `Cle` and picks up the comma there; its caller in `DebutVoix` simply stops appending one first.

The reader does not put anything between two successive tables. `Debut` writes its brace without calling `Separe`, so the second object follows the first directly, and whoever owns the output inserts a newline or another separator if it wants one. I think that is the right division: the documented result is one object without a newline, and the reader cannot know whether its owner is producing a JSON array or one object per line.

The cost should remain negligible. A cell still takes its opening from `DebutCase` and its form from the same branches as before; the only difference is a test of a flag instead of a test of `k`. `Cle` gains one look at the last character, and it runs a few times per tense rather than once per cell, because the cell openings are built once.

A test should pin down three things. First, the JSON of a known verb, of an unknown one and of a verb with an absent voice should match today's strings exactly. Second, one reader from `rendu::LecteurJson` that is given two tables through `Parcourt` should produce the two `TableauJson` strings end to end. Third, an output that moves its text elsewhere and clears it in `Vide` should collect the same characters as one that keeps everything, since that is the case where looking back at the text for list commas would be tempting.

@@ -10,12 +10,25 @@
 namespace morvello {
 namespace {
 
-// Appends `"cle":`.
+// Appends `"cle":`, after a comma unless it is the first key of its object. The keys of an object
+// are written in the same call as its opening brace, so `r` is never empty here; and no value ends
+// with an opening brace.
 void Cle(std::string& r, std::string_view cle) {
+  if (r.back() != '{') r += ',';
   // The keys are this file's own words: nothing to escape.
   r += '"';
   r += cle;
   r += "\":";
+}
+
+void Chaine(std::string& r, std::string_view cle, std::string_view valeur) {
+  Cle(r, cle);
+  AjouteJson(r, valeur);
+}
+
+void Booleen(std::string& r, std::string_view cle, bool valeur) {
+  Cle(r, cle);
+  r += valeur ? "true" : "false";
 }
 
 // When `nul` is true `valeur` is ignored, so callers may pass "" for it. AjouteJson brings its own
@@ -30,9 +43,8 @@
 }
 
 void Libelle(std::string& r, std::string_view cle, std::string_view libelle, int indice) {
-  Cle(r, cle);
-  AjouteJson(r, libelle);
-  r += ",\"indice\":";
+  Chaine(r, cle, libelle);
+  Cle(r, "indice");
   r += std::to_string(indice);
 }
 
@@ -48,7 +60,7 @@
       const bool sans = i == Personnes.size();
       d[i] += '{';
       ChaineOuNull(d[i], "personne", sans ? "" : Personnes[i], sans);
-      d[i] += ",\"forme\":";
+      Cle(d[i], "forme");
     }
     return d;
   }();
@@ -57,8 +69,9 @@
   return debuts[personnel ? static_cast<std::size_t>(personne) : Personnes.size()];
 }
 
-// The object written piece by piece; each list opens with its first
-// element and closes with the next piece above it.
+// The object written piece by piece; each list opens and closes with the
+// object that holds it. One reader may write several tables in succession:
+// it puts nothing between them.
 class TLecteurJson : public TLecteurTableau {
  public:
   TLecteurJson(TSortieRendu& sortie, rendu::Cellules cellules)
@@ -68,55 +81,42 @@
     // Settled once from the heading, then read by Temps for each cell.
     tellesQuelles_ = rendu::CellulesTellesQuelles(t, cellules_, rendu::SpeciauxJson);
     r_ += '{';
-    Cle(r_, "verbe");
-    AjouteJson(r_, t.verbe);
-    r_ += t.connu ? ",\"connu\":true" : ",\"connu\":false";
+    Chaine(r_, "verbe", t.verbe);
+    Booleen(r_, "connu", t.connu);
     connu_ = t.connu;
     // For an unknown verb the object holds only verbe, connu and message. No voix array is opened,
     // and Fin relies on connu_ to know that.
     if (!t.connu) {
-      r_ += ',';
-      Cle(r_, "message");
-      AjouteJson(r_, MessageInconnu(t.verbe));
+      Chaine(r_, "message", MessageInconnu(t.verbe));
       return;
     }
-    r_ += ',';
-    Cle(r_, "auxiliaire");
-    AjouteJson(r_, t.auxiliaire);
-    r_ += ',';
-    Cle(r_, "modele");
-    AjouteJson(r_, t.modele);
-    r_ += t.pronom ? ",\"pronom\":true" : ",\"pronom\":false";
-    r_ += ",\"voix\":[";
+    Chaine(r_, "auxiliaire", t.auxiliaire);
+    Chaine(r_, "modele", t.modele);
+    Booleen(r_, "pronom", t.pronom);
+    OuvreListe("voix");
   }
   void DebutVoix(const VoixTableau& v) override {
-    // The comma depends on a counter, not on what r_ ends with. Each level resets the counter of
-    // the level below, while voix_ is never reset, so one reader serves one table.
-    if (voix_++ > 0) r_ += ',';
-    modes_ = 0;
+    Separe();
     r_ += '{';
     Libelle(r_, "voix", Voix[static_cast<std::size_t>(v.voix)], v.voix);
-    r_ += ',';
     ChaineOuNull(r_, "absence", v.absence, v.absence.empty());
-    r_ += ",\"modes\":[";
+    OuvreListe("modes");
   }
   void DebutMode(const ModeTableau& m) override {
-    if (modes_++ > 0) r_ += ',';
-    temps_ = 0;
+    Separe();
     // Kept for Temps, whose argument is not asked whether its mood has persons.
     personnel_ = m.personnel;
     r_ += '{';
     Libelle(r_, "mode", Modes[static_cast<std::size_t>(m.mode)], m.mode);
-    r_ += ",\"temps\":[";
+    OuvreListe("temps");
   }
   void Temps(const TempsTableau& t) override {
-    if (temps_++ > 0) r_ += ',';
+    Separe();
     r_ += '{';
     Libelle(r_, "temps", t.titre, t.temps);
-    r_ += ",\"formes\":[";
-    for (std::size_t k = 0; k < t.cases.size(); ++k) {
-      const CaseTableau& c = t.cases[k];
-      if (k > 0) r_ += ',';
+    OuvreListe("formes");
+    for (const CaseTableau& c : t.cases) {
+      Separe();
       r_ += DebutCase(personnel_, c.personne);
       if (!c.existe) {
         r_ += "null";
@@ -131,16 +131,35 @@
       }
       r_ += '}';
     }
-    r_ += "]}";
+    FermeListe();
     sortie_.Vide();
   }
-  void FinMode() override { r_ += "]}"; }
-  void FinVoix() override { r_ += "]}"; }
+  void FinMode() override { FermeListe(); }
+  void FinVoix() override { FermeListe(); }
   // For a known verb this closes the voix array and then the object; for an unknown one only the
   // object is open.
   void Fin() override { r_ += connu_ ? "]}" : "}"; }
 
  private:
+  // Opens the list `cle` of the object under way.
+  void OuvreListe(std::string_view cle) {
+    Cle(r_, cle);
+    r_ += '[';
+    premier_ = true;
+  }
+  // Comes before each element of a list. The comma depends on a flag, not on what r_ ends with:
+  // Vide may have cleared it since the element before.
+  void Separe() {
+    if (!premier_) r_ += ',';
+    premier_ = false;
+  }
+  // Closes a list and the object that holds it. That object is an element of the list above, so
+  // the next one there takes a comma, even when the list closed here is empty.
+  void FermeListe() {
+    r_ += "]}";
+    premier_ = false;
+  }
+
   // Held by reference, with r_ naming its text: the output must outlive the reader.
   TSortieRendu& sortie_;
   std::string& r_;
@@ -148,7 +167,8 @@
   bool tellesQuelles_ = false;
   bool connu_ = false;
   bool personnel_ = true;
-  int voix_ = 0, modes_ = 0, temps_ = 0;
+  // Whether the next element is the first of its list; one flag serves every level.
+  bool premier_ = true;
 };
 
 }  // namespace
